The edit-in-place tests stop once a document has had one save accepted. Users keep a document open and save it many times, often with several documents open at once, so the later saves matter most and are not covered.

Please extend the tests to whole editing sessions: repeated saves, saves refused more than once, a session that ends between saves, tasks side by side, and a view-only copy next to an editable one. The change rule should also be checked after an upload, and the interrupted download should use content that reveals misplaced bytes. The program itself must not change.

The tests I am looking at follow a document up to its first accepted upload and then end. The change rule test is the clearest case: it reads the time of "/.wm" once, tries four dates against it, puts the uploading case last because that case moves the reference, and finishes. Its comment says so openly.

That leaves the ordinary situation untested. Someone who edits a document saves it again and again, and from the second save on the reference is the one an upload set, not the one the download set. If the program set that later reference too far ahead, the first save would still arrive and these tests would still pass.

Take the change rule with a reference of 10 seconds. The present lines date the document 10, 11, 15 (empty) and 12 seconds, and expect journal totals of 0, 0, 0 and 1. With the new lines the same four cases run a second time against the reference found after that upload. If it is 12 seconds, the dates are 12, 13, 17 (empty) and 14, and the expected totals are 1, 1, 1 and 2.

For this the reference has to be read at the start of each round instead of once before the table. The uploads field then means uploads added within the round, and the round number is added to it for the comparison. The content carries the round number as well, so the portal's text proves which round's save arrived. The empty document must stay empty in both rounds, because its emptiness is what should hold it back.

Most of the new cases need the same two sequences, so I want two fixture helpers. One runs a task that must succeed and checks what a finished download leaves behind: the content, no "/.dl", no partial file, "/.wm" naming the document, and exactly one more opened path. The other saves, reports the save and checks the portal's content, one more upload in the journal and the new reference. It then reports the same save again and expects no further upload.

I considered adding the later saves to the test that talks to the endpoint from another thread. There the portal can already hold the new content while the loop has not yet moved "/.wm", and a save dated from the old reference could then be missed. Calling updated directly avoids this, since the upload is over when the call returns. What the later saves need to show does not depend on the endpoint.

The repeated-save test sends four different contents: a short one, 50000 random bytes, then a very short one, then a slightly longer one. Going from long to short matters, because an upload that left the tail of the previous version in place would show up only there. The document should be downloaded once and opened once during all of this.

A related case is two saves with one notice. The portal should receive the content present when the notice is handled, as a single upload. The helper covers the second half of that, so the test only has to write the earlier draft first.

Tasks side by side need two documents with the same file name in different folders, because a mix-up by name would otherwise stay hidden. I save both, report the second one first, and check that the first is still unchanged on the portal. Then I refuse one upload of the first document and check that the second document is still sent, and that the first goes through when it is reported again.

The refused-upload test arms its fault for one request only, which tells us nothing about a second refusal. The fault query accepts a count, as the emulator's interface documents, so I arm it for two requests and require after each that the portal still has "v1" and that "/.wm" has not moved. The comment saying that the fault was spent on the first request becomes wrong and has to be rewritten. A further refusal followed by a newer save then shows that the newer content is what reaches the portal.

The interrupted download uses 100000 copies of one letter. Suppose a retry wrote the first 10 bytes twice and lost the last 10: the result would still be 100000 times "c" and compare equal. With random_bytes the same fault shifts everything after the tenth byte, and the comparison fails. The generator is seeded, so every run uses the same content. I also check that nothing was opened while the fault was active.

For expiry, the existing list of replies is built from the journal and must stay exactly as it is, so the new step comes after that comparison. Ending the session between saves leads to a denied upload first, probably, so I check only the content there instead of using the helper, which expects exactly one more upload. Once the session is renewed, the other task's document can go through the helper.

The view-only test gets an editable copy of the same drive file in another folder. Its save must arrive, and a later change to the view-only copy must neither add an upload nor replace what the portal holds. In the refusal test, the task whose neighbouring file was held back should still be able to send its own document. That shows the refusal concerns that file and not the whole folder.

An empty workbook is worth following past its opening as well: once it has content, that save should reach the portal like any other. All dates lie only a few seconds ahead of the reference, as the existing cases already do, though after several rounds they run further ahead of the clock. I expect the program to compare with "/.wm" alone, which the present cases support, but that is the one assumption to keep in mind if a later round fails.

@@ -1,7 +1,9 @@
 // Edit-in-place against the portal emulator with a recording opener: the
 // task through the edit endpoint (download, open, save, upload), view-only
 // tasks, sessions that expire, refused and failed transfers, URLs of other
-// hosts, the empty workbook, unknown types and the change rule.
+// hosts, the empty workbook, unknown types and the change rule. Documents
+// are followed past their first save: repeated saves, repeated refusals and
+// several tasks side by side.
 #include "edit.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +112,39 @@
   std::vector<std::string> opened_now() {
     std::lock_guard<std::mutex> lk(mutex);
     return opened;
+  }
+
+  // Runs a task that must succeed and gives the path of its document. Checks what a finished
+  // download leaves behind: the content, no "/.dl", no partial file, "/.wm" naming the document,
+  // and this document opened once after those opened before.
+  std::string open_task(const std::string& dir, const std::string& name, const std::string& content) {
+    SCOPED_TRACE(dir);
+    std::string doc = dir + "/" + name;
+    std::vector<std::string> expected = opened_now();
+    expected.push_back(doc);
+    EXPECT_EQ(edit_file(*ann, dir), 0);
+    EXPECT_EQ(zvtest::read_file_text(doc), content);
+    EXPECT_FALSE(utf8_FileExists((dir + "/.dl").c_str()));
+    EXPECT_FALSE(utf8_FileExists((dir + "/." + name + ".part").c_str()));
+    EXPECT_EQ(zvtest::read_file_text(dir + "/.wm"), doc);
+    EXPECT_EQ(opened_now(), expected);
+    return doc;
+  }
+
+  // Saves the document, reports the save and checks that it reached the portal in one upload and
+  // became the new reference. Only for saves that are accepted at the first request: one that is
+  // denied first takes two uploads.
+  void save_and_send(const std::string& doc, const std::string& drive_path, const std::string& content) {
+    SCOPED_TRACE(drive_path);
+    size_t before = zvtest::journal_count(emu, "EditUpload");
+    save(doc, content);
+    updated(*ann, doc);
+    EXPECT_EQ(portal_file(drive_path), content);
+    EXPECT_EQ(zvtest::journal_count(emu, "EditUpload"), before + 1);
+    EXPECT_GE(mtime_of(path_dirname(doc.c_str()) + "/.wm"), mtime_of(doc));
+    // The same save reported again sends nothing.
+    updated(*ann, doc);
+    EXPECT_EQ(zvtest::journal_count(emu, "EditUpload"), before + 1);
   }
 
   std::string sync;
@@ -183,6 +218,16 @@
   EXPECT_EQ(updated(*ann, doc), EDIT_RESULT_UPDATED);
   EXPECT_EQ(zvtest::journal_count(emu, "EditUpload"), 0u);
   EXPECT_EQ(portal_file("/docs/plan.txt"), "plan");
+
+  // The same document opened for editing in another folder is sent; the view-only copy still is
+  // not, and does not replace what the other task sent.
+  std::string editable = open_task(task("editable", "/docs/plan.txt"), "plan.txt", "plan");
+  EXPECT_FALSE(utf8_is_readonly(editable.c_str()));
+  save_and_send(editable, "/docs/plan.txt", "edited");
+  save(doc, "changed again");
+  EXPECT_EQ(updated(*ann, doc), EDIT_RESULT_UPDATED);
+  EXPECT_EQ(zvtest::journal_count(emu, "EditUpload"), 1u);
+  EXPECT_EQ(portal_file("/docs/plan.txt"), "edited");
 }
 
 TEST_F(EditE2E, ExpiredSessionsLogInAgain) {
@@ -211,6 +256,15 @@
   // each was sent again after a new login.
   EXPECT_EQ(replies, (std::vector<std::string>{"EditDownload ", "EditDownload denied", "EditDownload ",
                                                 "EditUpload denied", "EditUpload success"}));
+
+  // A session that ends between two saves, without a fault on the upload itself.
+  emu.expire_sessions("ann");
+  save(second + "/b.txt", "second, edited twice");
+  updated(*ann, second + "/b.txt");
+  EXPECT_EQ(portal_file("/b.txt"), "second, edited twice");
+  // The renewed session serves the other task too, which was opened under the first one.
+  save_and_send(first + "/a.txt", "/a.txt", "first, edited");
+  EXPECT_EQ(portal_file("/b.txt"), "second, edited twice");
 }
 
 TEST_F(EditE2E, FailedDownloadKeepsTheTask) {
@@ -225,7 +279,9 @@
   EXPECT_FALSE(utf8_FileExists((dir + "/.gone.txt.part").c_str()));
   EXPECT_TRUE(opened_now().empty());
 
-  emu.put("/cut.txt", std::string(100000, 'c'), "ann");
+  // Random bytes, so that a piece written twice or at the wrong place cannot compare equal.
+  std::string content = zvtest::random_bytes(100000, 7);
+  emu.put("/cut.txt", content, "ann");
   std::string cut = task("cut", "/cut.txt");
   // The transfer breaks off inside a 100000-byte body. The partial data must not appear under the
   // document's name, and "/.dl" must stay so that the same folder can be tried again once the
@@ -234,10 +290,11 @@
   edit_file(*ann, cut);
   EXPECT_TRUE(utf8_FileExists((cut + "/.dl").c_str()));
   EXPECT_FALSE(utf8_FileExists((cut + "/cut.txt").c_str()));
+  EXPECT_TRUE(opened_now().empty());
   emu.clear_faults();
-  ASSERT_EQ(edit_file(*ann, cut), 0);
-  EXPECT_EQ(zvtest::read_file_text(cut + "/cut.txt"), std::string(100000, 'c'));
-  EXPECT_FALSE(utf8_FileExists((cut + "/.dl").c_str()));
+  // The second try leaves a task like any other, whose saves are sent.
+  std::string doc = open_task(cut, "cut.txt", content);
+  save_and_send(doc, "/cut.txt", "cut, edited");
 }
 
 TEST_F(EditE2E, FailedUploadIsSentAgainAfterTheNextChange) {
@@ -247,19 +304,29 @@
   ASSERT_EQ(edit_file(*ann, dir), 0);
   uint64_t wm = mtime_of(dir + "/.wm");
   save(doc, "v2");
-  emu.fail("action=EditUpload&json=error&message=Refused");
-  updated(*ann, doc);
-  EXPECT_EQ(portal_file("/doc.txt"), "v1");
-  EXPECT_EQ(mtime_of(dir + "/.wm"), wm) << "the save stays newer than the reference";
+  // The same save is reported twice and refused both times.
+  emu.fail("action=EditUpload&json=error&message=Refused&count=2");
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    updated(*ann, doc);
+    EXPECT_EQ(portal_file("/doc.txt"), "v1") << "refusal " << refusal;
+    EXPECT_EQ(mtime_of(dir + "/.wm"), wm) << "the save stays newer than the reference, refusal " << refusal;
+  }
   EXPECT_TRUE(app.wait_for([](const std::vector<zvtest::Datagram>& got) {
     for (const auto& d : got)
       if (zvtest::parse_notice(d.data).name == "disk_file_error") return true;
     return false;
   }));
-  // No new save is needed: the refused upload left "/.wm" where it was, so the document is still
-  // newer. The fault was spent on the first request, so this one succeeds.
+  // No new save is needed: the refused uploads left "/.wm" where it was, so the document is still
+  // newer. The fault was spent on the first two requests, so this one succeeds.
   updated(*ann, doc);
   EXPECT_EQ(portal_file("/doc.txt"), "v2");
+
+  // A refused save followed by a newer one: only the newer content reaches the portal.
+  emu.fail("action=EditUpload&json=error&message=Refused");
+  save(doc, "v3");
+  updated(*ann, doc);
+  EXPECT_EQ(portal_file("/doc.txt"), "v2");
+  save_and_send(doc, "/doc.txt", "v4");
 }
 
 TEST_F(EditE2E, OtherHostsBadNamesAndOtherFilesAreRefused) {
@@ -300,6 +367,72 @@
   save(only + "/other.txt", "not the document");
   updated(*ann, only + "/other.txt");
   EXPECT_EQ(zvtest::journal_count(emu, "EditUpload"), 0u);
+  EXPECT_EQ(portal_file("/a.txt"), "a");
+  // The refusal concerns that file alone: the task's own document is still sent.
+  save_and_send(only + "/a.txt", "/a.txt", "the document");
+}
+
+TEST_F(EditE2E, EverySaveOfADocumentIsSentOnce) {
+  emu.put("/notes.txt", "first", "ann");
+  std::string doc = open_task(task("notes", "/notes.txt"), "notes.txt", "first");
+  // Longer and shorter in turn: a short version must not keep the tail of the long one before it.
+  const std::string saves[] = {"second", zvtest::random_bytes(50000, 2), "4th", "the fifth and last"};
+  for (const std::string& content : saves) {
+    save_and_send(doc, "/notes.txt", content);
+  }
+  EXPECT_EQ(zvtest::journal_count(emu, "EditUpload"), 4u);
+  // Sending a save neither fetches the document again nor opens it again.
+  EXPECT_EQ(zvtest::journal_count(emu, "EditDownload"), 1u);
+  EXPECT_EQ(opened_now(), std::vector<std::string>{doc});
+}
+
+TEST_F(EditE2E, SavesBetweenTwoNoticesAreSentAsOne) {
+  emu.put("/letter.txt", "start", "ann");
+  std::string doc = open_task(task("letter", "/letter.txt"), "letter.txt", "start");
+  // Nothing reports this save, so the next notice finds just the content that replaced it.
+  save(doc, "draft");
+  EXPECT_EQ(portal_file("/letter.txt"), "start");
+  save_and_send(doc, "/letter.txt", "final");
+  EXPECT_EQ(zvtest::journal_count(emu, "EditUpload"), 1u);
+}
+
+TEST_F(EditE2E, TasksSideBySideKeepTheirDocumentsApart) {
+  // The same file name in both, so that only the folder tells the documents apart.
+  emu.put("/north/report.txt", "north", "ann");
+  emu.put("/south/report.txt", "south", "ann");
+  std::string north = open_task(task("n", "/north/report.txt"), "report.txt", "north");
+  std::string south = open_task(task("s", "/south/report.txt"), "report.txt", "south");
+
+  // Both are saved before either is reported, and the later one is reported first.
+  save(north, "north 2");
+  save(south, "south 2");
+  updated(*ann, south);
+  EXPECT_EQ(portal_file("/south/report.txt"), "south 2");
+  EXPECT_EQ(portal_file("/north/report.txt"), "north") << "its save has not been reported";
+  updated(*ann, north);
+  EXPECT_EQ(portal_file("/north/report.txt"), "north 2");
+  EXPECT_EQ(portal_file("/south/report.txt"), "south 2");
+  EXPECT_EQ(zvtest::journal_count(emu, "EditUpload"), 2u);
+
+  // A refusal for one document holds back neither the other one nor its own next try.
+  emu.fail("action=EditUpload&json=error&message=Refused");
+  save(north, "north 3");
+  updated(*ann, north);
+  EXPECT_EQ(portal_file("/north/report.txt"), "north 2");
+  save_and_send(south, "/south/report.txt", "south 3");
+  EXPECT_EQ(portal_file("/north/report.txt"), "north 2");
+  updated(*ann, north);
+  EXPECT_EQ(portal_file("/north/report.txt"), "north 3");
+  EXPECT_EQ(portal_file("/south/report.txt"), "south 3");
+}
+
+TEST_F(EditE2E, EmptyWorkbookIsSentOnceItIsFilled) {
+  emu.put("/sheet.xlsx", "", "ann");
+  std::string empty(reinterpret_cast<const char*>(EDIT_EMPTY_XLSX), EDIT_EMPTY_XLSX_SIZE);
+  std::string doc = open_task(task("sheet", "/sheet.xlsx"), "sheet.xlsx", empty);
+  // The portal does not look into the file, so any content stands for a filled workbook.
+  save_and_send(doc, "/sheet.xlsx", "filled");
+  save_and_send(doc, "/sheet.xlsx", "filled further");
 }
 
 TEST_F(EditE2E, EmptyWorkbookAndUnknownTypes) {
@@ -339,29 +472,37 @@
   std::string dir = task("rule", "/r.txt");
   std::string doc = dir + "/r.txt";
   ASSERT_EQ(edit_file(*ann, dir), 0);
-  // Read once for all cases, which works because the held-back saves leave the reference alone.
-  // The case that uploads comes last, as it moves the reference.
-  time_t wm = static_cast<time_t>(mtime_of(dir + "/.wm") / 1000);
   struct Case {
     const char* what;
     std::string content;
     time_t offset;
-    // Total in the journal after the case, not the number added by it. The empty document is five
+    // Uploads of the round after the case, not the number added by it. The empty document is five
     // seconds newer, so its emptiness alone holds it back.
     size_t uploads;
   } cases[] = {
-      {"same second", "x", 0, 0},
-      {"next second", "x", 1, 0},
+      {"same second", "held", 0, 0},
+      {"next second", "held", 1, 0},
       {"empty document", "", 5, 0},
-      {"two seconds newer", "x2", 2, 1},
+      {"two seconds newer", "sent", 2, 1},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(zvtest::write_file(doc, c.content));
-    set_mtime(doc, wm + c.offset);
-    updated(*ann, doc);
-    EXPECT_EQ(zvtest::journal_count(emu, "EditUpload"), c.uploads) << c.what;
-  }
-  EXPECT_EQ(portal_file("/r.txt"), "x2");
+  // Round 0 is measured against the reference of the download, round 1 against the one that the
+  // upload of round 0 left.
+  for (size_t round = 0; round < 2; ++round) {
+    const std::string number = std::to_string(round);
+    // Read once for the round, which works because the held-back saves leave the reference alone.
+    // The case that uploads comes last, as it moves the reference.
+    time_t wm = static_cast<time_t>(mtime_of(dir + "/.wm") / 1000);
+    for (const Case& c : cases) {
+      // The round's number tells its content from the other round's; the empty document stays empty.
+      std::string content = c.content.empty() ? std::string() : c.content + " " + number;
+      ASSERT_TRUE(zvtest::write_file(doc, content));
+      set_mtime(doc, wm + c.offset);
+      updated(*ann, doc);
+      // Each earlier round added one upload.
+      EXPECT_EQ(zvtest::journal_count(emu, "EditUpload"), round + c.uploads) << c.what << ", round " << round;
+    }
+    EXPECT_EQ(portal_file("/r.txt"), "sent " + number);
+  }
 }
 
 }  // namespace
